The CIM-XML store in the subscription fixture can hide SQLite failures. If reading the subscription records breaks off with an error, the test gets an empty or shortened list, so a check that a record is gone may pass on a store that could not be read. The write counter answers "no write counter" for any error, and a store that will not open gives no reason. Every such failure should stop the test with SQLite's own reason. Preset filters and subscriptions should be stored as values, without SQL literals assembled by hand.

The weak spot is the loop in `Subscriptions()`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever has been collected. `sqlite3_step` has two kinds of answer other than a row: `SQLITE_DONE`, which means the statement has finished, and an error code. The loop treats both kinds alike, so a read that fails looks exactly like a read that reached the end.

For a test fixture this is the wrong direction to fail in. The suite compares the returned vector with an expected one, and after a delete the expected vector is probably empty. An empty vector is also what a failed read produces when the error comes on the first step. The check would then pass without having seen the store at all.

Take a store with one subscription record whose data page is damaged. Suppose that opening and preparing succeed and the first step answers `SQLITE_CORRUPT`, which is 11. Under the present lines the loop body does not run and `Subscriptions()` returns an empty vector. With the result code checked, the same call throws an exception that carries the SELECT text and SQLite's message, "database disk image is malformed".

A locked file is a less certain example, and I do not want to lean on it. Preparing a statement on a fresh connection has to read the schema, so a lock held by someone else probably shows up at that point, where the `Statement` constructor already throws. A lock taken between prepare and step, or an I/O error on a data page, still reaches the loop.

`Writes()` has a milder form of the same fault. It does throw when the step gives no row, but the text is "no write counter" whatever the cause. A read error and an empty `test_writes` table therefore read the same, and the message points at the wrong thing in the first case. I want "no write counter" to mean that the table really has no row, and any error to carry its own reason.

`Connection` drops the reason too. It throws "cannot open " followed by the path, although SQLite knows more. For a store file that does not exist, the present message ends at the path. With the reason added it ends in ": unable to open database file". The message belongs to the connection handle, so I have to copy it before `sqlite3_close` runs. Asking for it on a null handle is harmless, because SQLite answers with its out-of-memory text.

I could fix the loop alone by keeping the last result code and testing it after the loop. That would leave the next query free to repeat the mistake, because the raw `sqlite3_step` would still be what callers reach for. I prefer to give `Statement` a `Step()` that returns true on a row, returns false on `SQLITE_DONE` and throws on anything else. Both readers then use it, and neither needs to know the result codes.

Once `Statement` can run things safely, the two insert functions should go through it as well. Today `AddFilter` and `AddSubscription` stream the whole statement into an `std::ostringstream`, with `Quote` turning each name into a literal. That works, and the doubling of single quotes is right. However, it means the fixture has a literal writer of its own to maintain, and each INSERT is a chain of separators in which a missing comma is easy to overlook. Parameters let SQLite take the names and numbers as values, and `Quote` then has no use left.

Binding has one trap: SQLite stores NULL for a parameter that never received a value, and it does so without complaint. `Bind` therefore compares the number of values with `sqlite3_bind_parameter_count` and throws `std::logic_error` if they differ. The position is counted inside `Bind`, starting from 1, so the inserts do not have to number their arguments. The names are bound with `SQLITE_TRANSIENT`, which makes SQLite keep its own copy and removes any question about how long the caller's string lives.

The stored data must come out the same. For `AddFilter("it's", 1, 2, 3)`, the present code builds a text containing `'it''s', 1, 2, 3`, and the row holds the name it's and the three integers. With parameters the row holds the same name and integers, because a bound text or integer goes through the same column conversion as a literal. The suite also presets a filter with -1 and 0x7fffffff, and both fit the `int` that `sqlite3_bind_int` takes.

Failure messages for inserts should not get worse. A statement text full of question marks would no longer tell which record was refused, so the error path asks `sqlite3_expanded_sql` for the text with the values filled in. That function returns null if it runs out of memory, and in that case the plain text from `sqlite3_sql` is used. The expanded string is allocated by SQLite and has to go back through `sqlite3_free` before the throw, which is why it is copied first. SQLite's reason is copied even earlier, so that no later call can replace it.

The order of destruction matters in the inserts just as it does in the readers. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the `Connection` is declared first and the `Statement` second. If `Bind` or `Run` throws, the statement is finalized and the connection is then closed. The insert is committed as soon as the step reports that it is done, since no transaction is open around it. The write counting that the suite relies on comes from a trigger in the store, which fires for a prepared insert as for any other.

`Exec` loses these two callers but stays, because it can run a text of several statements and a prepared statement cannot. `Prepare` probably remains its only user. The signatures of the store's functions do not move, so the tests that call `AddFilter`, `AddSubscription`, `Subscriptions` and `Writes` compile as before. What they can notice is an exception where a failed read used to give a short list, and fuller error texts.

The existing suite already pins the normal path, since the fixture presets a filter through `AddFilter` before each test. A test for the failure path would overwrite part of a filled store file so that the schema still loads but the record page does not, and would expect `Subscriptions()` to throw. Another could add a filter whose name contains a single quote and read the name back unchanged. I would also check that asking a missing store file for its records throws a message that ends in SQLite's reason.

@@ -106,8 +106,10 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       // SQLite can hand back a connection even when opening fails, and the destructor does not run
       // for a constructor that throws, so the handle has to be closed here.
+      // The reason belongs to the connection too, so it is copied before that.
+      const std::string reason = sqlite3_errmsg(db);
       sqlite3_close(db);
-      throw std::runtime_error("cannot open " + path);
+      throw std::runtime_error("cannot open " + path + ": " + reason);
     }
   }
   ~Connection() { sqlite3_close(db); }
@@ -128,25 +130,60 @@
   ~Statement() { sqlite3_finalize(stmt); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+  // Gives the ? parameters of the SQL text their values, from left to right. SQLite numbers
+  // parameters from 1, unlike columns, and stores NULL for one left without a value, hence the
+  // check of the count.
+  template <typename... Values>
+  void Bind(const Values&... values) {
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (parameters != static_cast<int>(sizeof...(values))) {
+      throw std::logic_error(std::to_string(sizeof...(values)) + " values for " +
+                             std::to_string(parameters) + " parameters: " + sqlite3_sql(stmt));
+    }
+    int index = 0;
+    (BindOne(++index, values), ...);
+  }
+  void BindOne(int index, int value) {
+    if (sqlite3_bind_int(stmt, index, value) != SQLITE_OK) Fail();
+  }
+  void BindOne(int index, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite keep a copy, so the caller's string may end first.
+    if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      Fail();
+    }
+  }
+  // True on a row, false at the end. Any other answer is an error and throws: taken for the end, it
+  // would make a store that cannot be read look like one with fewer records.
+  bool Step() {
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail();
+    return result == SQLITE_ROW;
+  }
+  // Runs a statement whose rows, if any, are of no interest.
+  void Run() {
+    while (Step()) {
+    }
+  }
   std::string Text(int column) const {
     // SQL NULL comes back as a null pointer and is read as "". SQLite's buffer lasts only until
     // the next step or finalize, hence the copy into a string.
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text == nullptr ? std::string{} : reinterpret_cast<const char*>(text);
   }
+  int Int(int column) const { return sqlite3_column_int(stmt, column); }
+  // Throws SQLite's reason for the call that has just failed, with the bound values filled into the
+  // SQL text so that the message names the record.
+  [[noreturn]] void Fail() const {
+    const std::string reason = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    // Null when memory runs out; otherwise allocated by SQLite and freed through it.
+    char* expanded = sqlite3_expanded_sql(stmt);
+    const std::string sql = expanded == nullptr ? sqlite3_sql(stmt) : expanded;
+    sqlite3_free(expanded);
+    throw std::runtime_error("sql failed: " + sql + ": " + reason);
+  }
   sqlite3_stmt* stmt = nullptr;
 };
-
-// Makes an SQL string literal by doubling each single quote inside the text: it's becomes 'it''s'.
-// Without that, a quote in a name would end the literal early.
-std::string Quote(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out + "'";
-}
 
 }  // namespace
 
@@ -197,19 +234,23 @@
 }
 
 void CimxmlStore::AddFilter(const std::string& name, int value1, int value2, int value3) {
-  std::ostringstream sql;
-  sql << "INSERT INTO indication_filters (Name, Value1, Value2, Value3) VALUES (" << Quote(name)
-      << ", " << value1 << ", " << value2 << ", " << value3 << ");";
-  Exec(sql.str());
+  Connection connection(path_);
+  Statement insert(connection.db,
+                   "INSERT INTO indication_filters (Name, Value1, Value2, Value3)"
+                   " VALUES (?, ?, ?, ?)");
+  insert.Bind(name, value1, value2, value3);
+  insert.Run();
 }
 
 void CimxmlStore::AddSubscription(const Record& record) {
-  std::ostringstream sql;
-  sql << "INSERT INTO indication_subscriptions"
-         " (HandlerName, FilterName, Value1, Value2, Value3, Enabled) VALUES ("
-      << Quote(record.handler) << ", " << Quote(record.filter) << ", " << record.value1 << ", "
-      << record.value2 << ", " << record.value3 << ", " << record.enabled << ");";
-  Exec(sql.str());
+  Connection connection(path_);
+  Statement insert(connection.db,
+                   "INSERT INTO indication_subscriptions"
+                   " (HandlerName, FilterName, Value1, Value2, Value3, Enabled)"
+                   " VALUES (?, ?, ?, ?, ?, ?)");
+  insert.Bind(record.handler, record.filter, record.value1, record.value2, record.value3,
+              record.enabled);
+  insert.Run();
 }
 
 std::vector<CimxmlStore::Record> CimxmlStore::Subscriptions() const {
@@ -221,10 +262,9 @@
                    "SELECT HandlerName, FilterName, Value1, Value2, Value3, Enabled"
                    " FROM indication_subscriptions ORDER BY HandlerName, FilterName");
   std::vector<Record> records;
-  while (sqlite3_step(select.stmt) == SQLITE_ROW) {
-    records.push_back({select.Text(0), select.Text(1), sqlite3_column_int(select.stmt, 2),
-                       sqlite3_column_int(select.stmt, 3), sqlite3_column_int(select.stmt, 4),
-                       sqlite3_column_int(select.stmt, 5)});
+  while (select.Step()) {
+    records.push_back({select.Text(0), select.Text(1), select.Int(2), select.Int(3), select.Int(4),
+                       select.Int(5)});
   }
   return records;
 }
@@ -232,8 +272,9 @@
 int CimxmlStore::Writes() const {
   Connection connection(path_);
   Statement select(connection.db, "SELECT n FROM test_writes");
-  if (sqlite3_step(select.stmt) != SQLITE_ROW) throw std::runtime_error("no write counter");
-  return sqlite3_column_int(select.stmt, 0);
+  // Reached only when the table has no row; a failed read has thrown its own reason in Step.
+  if (!select.Step()) throw std::runtime_error("no write counter");
+  return select.Int(0);
 }
 
 // ---- IPMI state ----------------------------------------------------------------
